The seed tests count the satellites and sites that reach the database and look closely at only one satellite. A value that changes on its way from the samples into the database could therefore pass. The first start runs SGP4, yet the sample orbits are only ever propagated with the classic model. The tests should show that the seeded database holds the same sets and sites as importing the samples directly. They should also show that each sample satellite flies its own orbit under both models, and that the geostationary one keeps its slot under SGP4 too.

The seeding test compares MasterSatList->Count() with the number of lines in tle.txt divided by three, and MasterSiteList->Count() with the number of lines in sites.txt. It then looks up ISS (ZARYA) and requires its epoch to be above 20000. The counts show that nothing is missing, but they say nothing about the values in the other records. A record with the right name and a damaged mean anomaly passes both counts.

The second gap concerns the orbit model. The same test asserts that the first start ends with OrbitModels.Model() equal to TOrbitModel::Sgp4, and then it switches back to the classic model. No satellite is asked for a position while SGP4 is in force. The geostationary check calls the free function ComputeState, which is the classic two-body propagation. So the slot at 75.2 W is proven for a model that a new user does not start with.

For the database I compare against a direct import of the same sample files, not against a table of expected numbers. A table would repeat the samples in the test and would need changing whenever they are refreshed. The direct import gives the reference for free, and both lists are kept in name order, so index i means the same record in each once the names are equal. I assert the equality of the names first, because the loops that follow depend on it.

SameElements is the right comparison for satellites. It covers the name, the catalog text and every element bit for bit, and a published set belongs to a satellite only under that same condition. The satellite record stores its elements as doubles, so exact equality is a fair demand and no tolerance is needed. I also compare the published sets themselves, because the drag term, the derivatives and the full catalog number live outside the record and can go wrong separately.

For the sites I compare the names and FixedPos. The site import sets height and minimum elevation to 0, so the position carries what a line of the sample file says. I leave the minimum elevation out of the comparison, because it is a viewing preference and not a coordinate from the sample. This rests on the seeding tool using the same site import, which is probably so, since the count check already ties its result to that file.

Take a site whose longitude lost its sign on the way into the database. The present lines see the same number of sites and pass. With the position compared, its y coordinate has the opposite sign to that of the directly imported site, and the test fails with the site's name. In the same way, a satellite stored with a mean anomaly of 0 instead of 1.5 radians leaves the count unchanged today, but it makes SameElements return false.

While SGP4 is still in force after ApplyStoredOrbitModel, I ask every seeded satellite for its state at its own epoch. TSatellite::ComputeState goes through the stored published set and the model in force, so this covers the path a display takes. I require TOrbitFault::None and a set StateValid. The epoch is the mildest time to ask for, so a fault there points to the set or the stored choice and not to the length of the propagation.

Being free of faults is weak evidence of a correct orbit, so a separate test follows each sample through one revolution in 48 steps under both models. At each step the distance from the Earth's centre has to lie between a(1 - e) and a(1 + e), with a margin of one percent of the semi-major axis a. The axis comes from kSemiMajorFactor and the mean motion, which is the relation declared beside the classic propagation.

The margin is needed because SGP4 reads the elements as mean values and adds periodic terms to them. For a mean motion of 15.5 the axis is about 6795 km, so the margin is about 68 km, while I expect those terms to amount to a few tens of kilometres at most. For a mean motion of 2 and an eccentricity of 0.7, the axis is about 26610 km and the allowed distances run from about 7980 to 45240 km before the margin. A wrong unit of length falls far outside such limits.

The geostationary check keeps its ComputeState call and both tolerances, 1 degree in longitude and half a degree in latitude. I add SGP4 at the same six times, from three days before the epoch to three days after it. Replacing ComputeState by a classic propagator would make the code more uniform, but it would drop a check of the free function, so I keep it. The two expectations move into a helper whose failure text also names the model.

The SGP4 tolerance can stay the same. At this height the drift of node and perigee is only about a hundredth of a degree per day, and the resonance and the pull of sun and moon are small over three days. I therefore expect the two models to agree much more closely than one degree. A larger difference would mean that the angles or the sidereal time are handled differently, which is what this check should catch.

In the loop over the named orbits I also require a published set for every sample and compare its catalogNumber with the catalog text of the elements. The text is converted with std::stoul, so a leading zero or space does not matter. For example, the text 07530 and the number 7530 agree. A set that carried another satellite's published data would pass the inclination and period limits today and fail here. This needs every sample to have a readable drag term, and a zero term should count as one.

The shared steps go into the test class: the path of a sample file, the import of the sets and the making of a propagator with the drag term. PropagatorOf uses the static TPropagatorFactory::Make, so the new orbit checks do not touch the global OrbitModels and cannot leak a model into another test. The seeding test still returns to the classic model after its own check. Nothing outside the tests has to change, and the existing limits stay as they are.

@@ -1,10 +1,12 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <memory>
 
 #include "fixture.h"
 #include "orbit/observer.h"
 #include "orbit/propagate.h"
+#include "orbit/propagator.h"
 #include "store/extsettings.h"
 #include "store/orbitmodel.h"
 #include "store/store.h"
@@ -13,8 +15,28 @@
 
 class SeedTest : public ImportTest {
 protected:
+  static std::string Sample(const std::string& name) {
+    return std::string(OWT_SOURCE_DIR) + "/data/samples/" + name;
+  }
+  // The sample sets as the two-line import reads them.
+  static void ImportSets(TSatCollection& list) {
+    TQuietProgress quiet;
+    EXPECT_EQ(ImportTwoLineFile(Sample("tle.txt"), list, quiet).openError, 0);
+  }
+  // A propagator of the satellite under the model, with its drag term.
+  static std::unique_ptr<TPropagator> PropagatorOf(TOrbitModel model, const TSatellite& sat) {
+    TMeanSetTerms terms;
+    if (const TPublishedSet* set = sat.Published()) terms.bstar = set->bstar;
+    return TPropagatorFactory::Make(model, sat.elements, &terms);
+  }
+  // Over the equator at 75.2 W.
+  static void ExpectInSlot(const TSatState& state, const char* model, double days) {
+    TVector sub = SubPoint(state.FixedPos);
+    EXPECT_NEAR(sub.y / kRad, -75.2, 1.0) << model << ", " << days << " days from the epoch";
+    EXPECT_NEAR(sub.x / kRad, 0, 0.5) << model << ", " << days << " days from the epoch";
+  }
   static int Lines(const std::string& sample) {
-    std::ifstream in(std::string(OWT_SOURCE_DIR) + "/data/samples/" + sample);
+    std::ifstream in(Sample(sample));
     int n = 0;
     for (std::string line; std::getline(in, line);)
       if (!line.empty() && line != "\r") ++n;
@@ -36,6 +58,24 @@
   // Every sample set and site is taken.
   EXPECT_EQ(MasterSatList->Count(), Lines("tle.txt") / 3);
   EXPECT_EQ(MasterSiteList->Count(), Lines("sites.txt"));
+  // And each is stored as the import reads it, value for value.
+  TSatCollection sets(200, 10);
+  ImportSets(sets);
+  ASSERT_EQ(SatNames(*MasterSatList), SatNames(sets));
+  for (int i = 0; i < sets.Count(); ++i) {
+    const TSatellite* stored = MasterSatList->SatAt(i);
+    const TSatellite* read = sets.SatAt(i);
+    EXPECT_TRUE(SameElements(stored->elements, read->elements)) << sets.NameAt(i);
+    ASSERT_NE(stored->Published(), nullptr) << sets.NameAt(i);
+    ASSERT_NE(read->Published(), nullptr) << sets.NameAt(i);
+    EXPECT_TRUE(*stored->Published() == *read->Published()) << sets.NameAt(i);
+  }
+  TSiteCollection sites(200, 10);
+  TQuietProgress quiet;
+  EXPECT_EQ(ImportSiteFile(Sample("sites.txt"), sites, quiet).openError, 0);
+  ASSERT_EQ(SiteNames(*MasterSiteList), SiteNames(sites));
+  for (int i = 0; i < sites.Count(); ++i)
+    EXPECT_TRUE(MasterSiteList->SiteAt(i)->FixedPos == sites.SiteAt(i)->FixedPos) << sites.NameAt(i);
   ASSERT_NE(MasterSatList->FindName("ISS (ZARYA)"), nullptr);
   // Current element files have years after 1999.
   EXPECT_GT(MasterSatList->FindName("ISS (ZARYA)")->elements.Epoch, 20000);
@@ -52,12 +92,43 @@
   ReadExtSettings();
   ApplyStoredOrbitModel();
   EXPECT_EQ(OrbitModels.Model(), TOrbitModel::Sgp4);
+  // Under it every seeded satellite has a position.
+  for (int i = 0; i < MasterSatList->Count(); ++i) {
+    TSatellite* sat = MasterSatList->SatAt(i);
+    EXPECT_EQ(sat->ComputeState(sat->elements.Epoch), TOrbitFault::None) << MasterSatList->NameAt(i);
+    EXPECT_NE(sat->StateValid, 0) << MasterSatList->NameAt(i);
+  }
   OrbitModels.SetModel(TOrbitModel::Classic);
   ExtSettings.reset();
   // Tracking follows the clock from the first start.
   EXPECT_EQ(Params.TrackRealTime, 1);
   MasterSatList.reset();
   MasterSiteList.reset();
+}
+
+// Under either model a sample stays between its perigee and its apogee for
+// a whole revolution; the margin leaves room for SGP4's periodic terms.
+TEST_F(SeedTest, SampleSetsFlyTheirEllipsesUnderBothModels) {
+  constexpr int kSteps = 48;
+  TSatCollection list(200, 10);
+  ImportSets(list);
+  for (TOrbitModel model : {TOrbitModel::Classic, TOrbitModel::Sgp4}) {
+    for (int i = 0; i < list.Count(); ++i) {
+      const TSatElements& e = list.SatAt(i)->elements;
+      SCOPED_TRACE(e.Name.Str() + " under " + OrbitModelValue(model));
+      const auto propagator = PropagatorOf(model, *list.SatAt(i));
+      const double axis = std::cbrt(kSemiMajorFactor / (e.MeanMotion * e.MeanMotion));
+      const double margin = 0.01 * axis;
+      for (int step = 0; step <= kSteps; ++step) {
+        TSatState state;
+        TSatElements block;
+        const double t = e.Epoch + step / (kSteps * e.MeanMotion);
+        ASSERT_EQ(propagator->StateAt(t, state, block), TOrbitFault::None) << "step " << step;
+        EXPECT_GE(VecLen(state.Pos), axis * (1 - e.Eccentricity) - margin) << "step " << step;
+        EXPECT_LE(VecLen(state.Pos), axis * (1 + e.Eccentricity) + margin) << "step " << step;
+      }
+    }
+  }
 }
 
 struct TOrbitKind {
@@ -70,8 +141,7 @@
 // Each sample is the orbit its name promises, as README lists them.
 TEST_F(SeedTest, SampleSetsAreTheOrbitsTheirNamesSay) {
   TSatCollection list(200, 10);
-  TQuietProgress quiet;
-  ImportTwoLineFile(std::string(OWT_SOURCE_DIR) + "/data/samples/tle.txt", list, quiet);
+  ImportSets(list);
   const TOrbitKind kinds[] = {
       {"ISS (ZARYA)", 51.5, 51.7, 90, 95, 0, 0.002},
       {"CSS (TIANHE)", 41.4, 41.6, 89, 95, 0, 0.002},
@@ -93,6 +163,10 @@
     const TSatellite* sat = list.FindName(k.name);
     ASSERT_NE(sat, nullptr) << k.name;
     const TSatElements& e = sat->elements;
+    // What is published beside the elements is of the same satellite.
+    const TPublishedSet* published = sat->Published();
+    ASSERT_NE(published, nullptr) << k.name;
+    EXPECT_EQ(published->catalogNumber, std::stoul(e.Catalog.Str())) << k.name;
     EXPECT_GE(e.Inclination / kRad, k.minIncl) << k.name;
     EXPECT_LE(e.Inclination / kRad, k.maxIncl) << k.name;
     EXPECT_GE(1440 / e.MeanMotion, k.minPeriod) << k.name;
@@ -104,15 +178,17 @@
   EXPECT_NEAR(list.FindName("MOLNIYA 1-91")->elements.ArgPerigee / kRad, 270, 5);
 
   // The geostationary sample holds the GOES-East slot at 75.2 W, at its
-  // epoch and for days around it.
+  // epoch and for days around it, under either model.
   const TSatElements& goes = list.FindName("GOES 19")->elements;
+  const auto sgp4 = PropagatorOf(TOrbitModel::Sgp4, *list.FindName("GOES 19"));
   for (double days : {-3.0, -1.0, 0.0, 0.3, 1.0, 3.0}) {
     TSatState state;
     TSatElements advanced;
     ComputeState(goes, goes.Epoch + days, state, advanced);
-    TVector sub = SubPoint(state.FixedPos);
-    EXPECT_NEAR(sub.y / kRad, -75.2, 1.0) << days << " days from the epoch";
-    EXPECT_NEAR(sub.x / kRad, 0, 0.5) << days << " days from the epoch";
+    ExpectInSlot(state, "classic", days);
+    ASSERT_EQ(sgp4->StateAt(goes.Epoch + days, state, advanced), TOrbitFault::None)
+        << days << " days from the epoch";
+    ExpectInSlot(state, "SGP4", days);
   }
 }
 
